Hit tests and bounds on large ellipses, circles and quadratic curves are too coarse. Each ellipse and each curve is flattened with a fixed step count whatever its size, so on a shape hundreds of units across, a point clearly inside the edge can be reported as a miss. Large shapes of these kinds should follow their true outline much more closely, both when hit-tested and when measured. Small shapes should keep the results they give today, existing bounds should not shrink, and the work for a huge shape must stay limited, because hit tests run on every pointer move.

AddEllipse always walks the ellipse in 32 steps, and the CurveTo case always uses 8. Both counts are constants, so the gap between a straight chord and the real curve grows in proportion to the shape. For a circle, the gap in the middle of a chord is the radius times one minus the cosine of half the step angle. With 32 steps that is roughly half a percent of the radius, which is negligible for an icon and visible for a large panel or backdrop.

Take a circle of radius 500 around the origin. Its vertices are 11.25 degrees apart, so at 5.625 degrees the chord passes only about 497.6 units from the centre. A point at 499 units in that direction, about (496.6, 48.9), is inside the circle but outside the polygon, so it is missed. The chord falls about 2.4 units short there, and a pointer near the edge can land in that gap.

Quadratic curves have the same problem. Take a filled curve from (0, 0) to (400, 0) with its control point at (200, 400). At x = 175 the true curve is at y = 196.875, but the chord between the third and fourth of the 8 steps is at 193.75. The point (175, 195) is therefore missed today, although it lies under the curve.

The simplest answer would be to raise both constants. That makes every small circle pay for precision it does not need, and it still fails at some larger size. I prefer to derive the count from the shape. When a curve is sampled at n even steps of a parameter from 0 to 1, a chord strays from it by at most the largest second derivative divided by 8 n squared. FlattenSteps solves that for n with a tolerance of 0.25 units, so ellipses and quadratic curves share one rule, and only the second derivative and the base count differ between them.

For an ellipse, the second derivative is at most the larger radius times the square of a full turn in radians. EllipseSteps takes absolute sizes, so a negative width or height still gives a usable radius. For a quadratic curve, the second derivative is constant: twice the start minus two controls plus the end. CurveSteps therefore depends on how strongly the curve bends, not on how long it is, and a long, nearly straight curve stays cheap.

Rounding up to any integer would have a side effect on bounds. For the curve above, the formula asks for 29 steps, and an odd count has no sample at the halfway point, so the measured peak would fall slightly below 200, which the 8 steps reach exactly. That would make the bounds shrink while the flattening improves. FlattenSteps therefore returns a multiple of the base count. The old sample positions all remain, apart from floating-point rounding, and refinement only adds points between them. The bounds of a curve can then grow slightly towards the true ones, but they do not lose a peak they already reach.

With the new code, the circle of radius 500 needs about 99.3 steps, which becomes 128, the next multiple of 32. One vertex now falls exactly at 5.625 degrees, so the point at 499 units is a hit, and the largest gap drops to about 0.15 units. The quadratic curve gets 32 steps and has a sample at (175, 196.875), so (175, 195) is a hit, while its peak stays at 200.

Small shapes keep the base counts: an ellipse is refined only once its larger radius exceeds about 51.9 units. Known uses such as the circle of radius 30 and the gently bent rule in the leaderboard overlay stay below their thresholds, so their results do not change. At the other end, the multiplier stops at 8, which means 256 points for an ellipse and 64 for a curve. A circle of radius 10000 then exceeds the tolerance at about 0.75 units, but today it is off by about 48. The multiplier is compared as a double before it is cast, so an infinite or NaN size cannot produce an invalid integer.

Callers will notice that points near the edge of large shapes can change sides. For an ellipse alone in its path this only adds hits, because the finer polygon encloses the coarser one. Where a curve cuts into a filled area, a point in the gap that is wrongly hit today becomes a miss. I leave the corners of AddRoundRect alone: the direction in which it sweeps its angles looks wrong to me and still has to be checked, which is a separate fix from step counts.

A test should pin down both example points as hits, with neighbours just outside the true outlines as misses. It should also check that the bounds of the large circle stay 1000 by 1000 and that the curve keeps its height of 200, within rounding. A shallow curve and a circle of radius 30 should give the same bounds as before. The comment in the CurveTo case that ties i = 4 to t = 0.5 holds only for 8 steps, so it has to speak of the halfway point instead.

@@ -2,7 +2,9 @@
  * Records drawing commands into paths, each with the fill and stroke in force when it was started,
  * and answers bounds and hit tests from them. Changing a style closes the open path, and the next
  * drawing command starts a new one. Changes raise a version number; a query compares it with the
- * cached one and, if they differ, flattens every path into polygons and measures them again.
+ * cached one and, if they differ, flattens every path into polygons and measures them again. Large
+ * ellipses and quadratic curves are cut into more steps than small ones, so that hits near their
+ * edges stay close to the true outline.
  */
 #include "runtime/display/Graphics.h"
 
@@ -15,12 +17,46 @@
 
 using Polygon = std::vector<Point>;
 
+// How far a flattened ellipse or quadratic curve may lie from the true one, in the units of the
+// drawing, as long as kMaxRefine allows it.
+constexpr double kFlatness = 0.25;
+// The most that a base step count is multiplied by. It limits the work of a hit test on a huge
+// shape, which may then stray further than kFlatness.
+constexpr double kMaxRefine = 8;
+
+// The steps for a curve whose second derivative, over a parameter from 0 to 1, is at most bend in
+// length: with n steps, a chord lies at most bend / (8 n^2) from the curve. The result is a
+// multiple of baseSteps, so refining keeps the base points and the bounds do not shrink.
+int FlattenSteps(double bend, int baseSteps) {
+  const double refine = std::ceil(std::sqrt(bend / (8 * kFlatness)) / baseSteps);
+  // Compared before the cast, so that an infinite or NaN value never reaches it.
+  if (!(refine > 1)) return baseSteps;
+  return baseSteps * static_cast<int>(std::min(refine, kMaxRefine));
+}
+
+int EllipseSteps(double w, double h) {
+  constexpr int kBaseSteps = 32;
+  constexpr double kTurn = 2 * std::numbers::pi;
+  // The larger radius bends the most; sizes may be negative.
+  const double radius = std::max(std::abs(w), std::abs(h)) / 2;
+  return FlattenSteps(radius * kTurn * kTurn, kBaseSteps);
+}
+
+int CurveSteps(Point from, Point control, Point to) {
+  constexpr int kBaseSteps = 8;
+  // The second derivative of a quadratic curve is constant: 2 (from - 2 control + to). It is zero
+  // when the control point is midway between the ends.
+  const double dx = from.x - 2 * control.x + to.x;
+  const double dy = from.y - 2 * control.y + to.y;
+  return FlattenSteps(2 * std::hypot(dx, dy), kBaseSteps);
+}
+
 void AddEllipse(std::vector<Polygon>& out, double x, double y, double w, double h) {
-  constexpr int kSteps = 32;
+  const int steps = EllipseSteps(w, h);
   Polygon poly;
   const double cx = x + w / 2, cy = y + h / 2;
-  for (int i = 0; i < kSteps; ++i) {
-    const double t = 2 * std::numbers::pi * i / kSteps;
+  for (int i = 0; i < steps; ++i) {
+    const double t = 2 * std::numbers::pi * i / steps;
     poly.push_back({cx + w / 2 * std::cos(t), cy + h / 2 * std::sin(t)});
   }
   out.push_back(std::move(poly));
@@ -45,7 +81,8 @@
   out.push_back(std::move(poly));
 }
 
-// The closed outlines of one path, curves flattened, for the even-odd test.
+// The closed outlines of one path, curves flattened, for the even-odd test. Ellipses and quadratic
+// curves take more steps as they grow; the corners of rounded rectangles take a fixed number.
 std::vector<Polygon> Outlines(const Graphics::Path& path) {
   std::vector<Polygon> out;
   Polygon current;
@@ -72,12 +109,12 @@
       case Graphics::OpKind::CurveTo: {
         if (current.empty()) current.push_back(pen);
         const Point c{op.v[0], op.v[1]}, end{op.v[2], op.v[3]};
-        constexpr int kSteps = 8;
-        // Starts at 1 because the start point is already in the list. At i = 4, t is 0.5 and the
+        const int steps = CurveSteps(pen, c, end);
+        // Starts at 1 because the start point is already in the list. Halfway, t is 0.5 and the
         // weights of pen, control and end are 0.25, 0.5 and 0.25. The pen must stay put until the
         // loop ends, as every step reads it.
-        for (int i = 1; i <= kSteps; ++i) {
-          const double t = static_cast<double>(i) / kSteps, u = 1 - t;
+        for (int i = 1; i <= steps; ++i) {
+          const double t = static_cast<double>(i) / steps, u = 1 - t;
           current.push_back({u * u * pen.x + 2 * u * t * c.x + t * t * end.x,
                              u * u * pen.y + 2 * u * t * c.y + t * t * end.y});
         }
